The viewer benchmark's report is hard to read. The time figure packs painted, options-alone and cpu times into one text, so its target falls out of the column. It also mixes the runs of two very different grids, so nobody can tell which one is slow. The memory line carries the peak beside the growth it is judged on.

Keep each figure line to the judged measurement. Below it, in "#" lines, show the times for each grid and for all runs together, and the peak memory. Figure names, targets and verdicts must stay as they are.

The time figure is one string holding four numbers: the painted median, the worst painted run, the median of the options alone and the median processor time. Only the first is compared with `kApplyTarget`. The other three are explanation, yet they stand between the judged number and its target, so a reader has to pick the sentence apart to see what the verdict refers to.

The layout suffers as well. `bench::printFigure` pads the figures to 60 characters and then writes the target. With a painted median of 12.00 ms, a worst run of 14.00 ms, options alone at 3.00 ms and cpu at 11.00 ms, the present text is 78 characters long. The padding then gives a single blank, and the target starts well to the right of where it starts for a shorter figure. Even when all four times have one digit before the point, the text is 75 characters, so this line always overflows.

The more serious problem is what the median is taken over. The loop picks its configuration with `std::size_t(run + 1) % configs.size()`, and there are two configurations. The warm-up run -1 takes the wide one, run 0 the narrow one, and so on alternately up to run 20. The 21 measured runs are therefore 11 narrow ones and 10 wide ones, and all of them go into the same three vectors.

Suppose the wide runs take between 6.00 and 6.90 ms and the narrow ones between 12.00 and 13.00 ms. Sorted together, the ten wide runs fill the first ten places, and the middle element is the fastest narrow run. The present line says "median 12.00 ms, worst 13.00 ms" and the verdict is OVER against 10.00 ms. Nothing tells the reader that the wide grid is comfortably within the target and that the narrow one alone is responsible.

With the new output, the figure line for the same runs reads "median 12.00 ms, worst 13.00 ms (painted)", which is 41 characters and leaves the target in its column. Under it, a table row shows the 10 wide runs with a median between 6.00 and 6.90 ms, a second row shows the 11 narrow runs with a median between 12.00 and 13.00 ms, and a third covers 21 in all. The verdict is still OVER, but now the reader knows where to look.

I considered changing the judged number itself, for example to the slower of the two medians. That would be a better statistic when the two groups lie far apart, but it would change what the target means and make new figures incomparable with those noted earlier. The request is about the report, so `median` is still taken over every measured run and compared in the same way. The table supplies what the single number hides.

Separate `printFigure` lines for each configuration are another possibility. They would need names and targets of their own, and anything that collects figures by name would suddenly find more of them. Lines that begin with "#" suit this better, because the program already uses that form for the number of books written and for the load average. The names `apply_viewer_options_` and `apply_viewer_options_memory_` with the record count stay as they are.

To split the times, each measurement has to stay with the configuration it belongs to. At present the settings and their fonts sit in two parallel vectors that share the index `which`, and a third vector for times would make that worse. I put the name, settings, fonts and times into one `Configuration`, and the loop takes a reference to it. The fonts are now made inside `configurations()`, which runs at the same point as before, ahead of the loop, so no measured run pays for them.

The measurement itself must not move. The clock and the processor counter are still read before `applyViewerOptions`, and `apply` is still taken straight after it. The painted time and then the processor time are read after the repaint, in the same order as now. Storing the numbers twice, once for the configuration and once for all runs, happens after both readings, so it adds nothing to the run being measured. The warm-up run still goes into neither set.

Those additional vectors live in the process whose growth is judged against `kGrowthTargetMb`, so I checked their size. They hold 63 more doubles in total, which is about half a kilobyte against a limit of 1 MB. The table is built only after `growth` has been computed, so its strings and the calls to `edit::viewerColumns` cannot influence that number either.

In the table, the times come first in padded columns and the description of the runs comes last. That way no line ends in trailing blanks, and a longer configuration name cannot push the times out of step. The heading says that the times are medians except for the worst. The column count in each row comes from `edit::viewerColumns`, which applies the same rules as the viewer's settings, so it stays right if somebody alters which fields a configuration shows.

The memory line has a milder form of the same problem. The peak has no target, yet it stands beside the growth that does, and when the kernel refuses to reset the peak, the remark about the making of the books makes the text longer than 60 characters. The figure now holds the growth alone, and the peak follows on its own "#" line with that remark still attached when it applies. The comment about making the books spoke of the figure, so I make it speak of the peak, which is the number it really concerns.

Anyone who reads the options-alone time, the cpu time or the peak out of the figure lines will have to take them from the "#" lines, and that is the visible cost of this change. A check of the output should pin down that the two figure names, their targets and the verdict rule are unchanged, that the target starts in the same column on both lines for ordinary values, and that the rows report 10, 11 and 21 runs. It should also cover the case where the peak could not be reset, because the remark has moved to another line there.

@@ -3,7 +3,8 @@
 // Applies the viewer options to a grid over a generated book table, as the main window
 // does after the viewer configuration closes: every run changes the shown fields, so the
 // grid's columns are rebuilt, and ends with the grid painted. One line per figure with
-// its target. Runs offscreen.
+// its target, each followed by "#" lines with what lies behind it: the times of each
+// configuration, and the peak memory. Runs offscreen.
 #include "BenchSupport.h"
 #include "edit/ViewerOptions.h"
 
@@ -28,10 +29,32 @@
 constexpr int kRuns = 21;
 constexpr double kApplyTarget = 10e-3; // seconds
 constexpr double kGrowthTargetMb = 1;  // the grid's memory must not grow with its rows
+constexpr std::size_t kTimeWidth = 16; // of a column in the table of times
+
+// The seconds of repeated runs, an element per run in each.
+struct RunTimes {
+    std::vector<double> painted;   // until the grid is painted
+    std::vector<double> applied;   // the options alone
+    std::vector<double> processor; // processor time until the grid is painted
+
+    void add(double paint, double apply, double cpu)
+    {
+        painted.push_back(paint);
+        applied.push_back(apply);
+        processor.push_back(cpu);
+    }
+};
+
+struct Configuration {
+    std::string name; // in the table of times
+    settings::Settings viewer;
+    settings::SharedFonts fonts;
+    RunTimes times; // of the runs that switched to it
+};
 
 // The two configurations a run switches between: all fields in table order, and a
 // narrower grid in another order with other titles, fonts, lines and editing.
-std::vector<settings::Settings> configurations()
+std::vector<Configuration> configurations()
 {
     settings::Settings wide;
     settings::Settings narrow = wide;
@@ -46,7 +69,33 @@
     narrow.fieldEditing = true;
     narrow.gridTitleAlignment = 3;
     narrow.gridFont.size = 12;
-    return {wide, narrow};
+    return {{"wide", wide, settings::makeSharedFonts(wide), {}},
+            {"narrow", narrow, settings::makeSharedFonts(narrow), {}}};
+}
+
+// The table under the time figure, in "#" lines as they are no figures themselves: a row
+// for the runs of each configuration and one for all runs.
+void printTimesTable(const std::vector<Configuration>& configs, const RunTimes& all)
+{
+    const auto printRow = [](const std::vector<std::string>& cells, const std::string& runs) {
+        std::string line = "#   ";
+        for (const std::string& cell : cells)
+            line += bench::padded(cell, kTimeWidth);
+        bench::printLine(line + runs);
+    };
+    const auto printTimes = [&](const RunTimes& times, const std::string& which) {
+        printRow({millisecondsText(bench::median(times.painted)),
+                  millisecondsText(bench::worst(times.painted)),
+                  millisecondsText(bench::median(times.applied)),
+                  millisecondsText(bench::median(times.processor))},
+                 std::to_string(times.painted.size()) + " " + which);
+    };
+    printRow({"painted", "worst", "options alone", "cpu"}, "runs (medians except worst)");
+    for (const Configuration& config : configs) {
+        const std::size_t columns = edit::viewerColumns(config.viewer).size();
+        printTimes(config.times, config.name + ", " + std::to_string(columns) + " columns");
+    }
+    printTimes(all, "in all");
 }
 
 double residentMegabytes(const char* field)
@@ -64,7 +113,7 @@
     bench::writeBooks(path, options.records);
     std::printf("# %u books written in %.2f s\n", options.records, secondsSince(made));
     bench::printLine(bench::loadAverageLine());
-    // Making the books is no part of the figure.
+    // Making the books is no part of the peak.
     const bool split = bench::resetPeakResident();
 
     db::BookTable table;
@@ -81,45 +130,40 @@
     table.gotoRow(table.rowCount() / 2);
     grid.setCurrentIndex(model.index(table.rowCount() / 2, 0));
 
-    const std::vector<settings::Settings> configs = configurations();
-    std::vector<settings::SharedFonts> fonts;
-    for (const settings::Settings& config : configs)
-        fonts.push_back(settings::makeSharedFonts(config));
-    std::vector<double> painted;
-    std::vector<double> applied;
-    std::vector<double> processor;
+    std::vector<Configuration> configs = configurations();
+    RunTimes all;
     double residentBefore = 0;
     for (int run = -1; run < kRuns; ++run) { // run -1 warms the caches up
-        const std::size_t which = std::size_t(run + 1) % configs.size();
+        Configuration& config = configs[std::size_t(run + 1) % configs.size()];
         const Clock::time_point start = Clock::now();
         const double cpuStart = bench::cpuSecondsNow();
-        edit::applyViewerOptions(grid, model, configs[which], fonts[which], false);
+        edit::applyViewerOptions(grid, model, config.viewer, config.fonts, false);
         const double apply = secondsSince(start);
         // What the event loop does next in the program: deferred layout, timers, the paint.
         QApplication::processEvents();
         grid.viewport()->repaint();
         if (run >= 0) {
-            applied.push_back(apply);
-            painted.push_back(secondsSince(start));
-            processor.push_back(bench::cpuSecondsNow() - cpuStart);
+            const double paint = secondsSince(start);
+            const double cpu = bench::cpuSecondsNow() - cpuStart;
+            config.times.add(paint, apply, cpu);
+            all.add(paint, apply, cpu);
         } else {
             residentBefore = residentMegabytes("VmRSS:");
         }
     }
     const double growth = residentMegabytes("VmRSS:") - residentBefore;
     const std::string n = std::to_string(options.records);
-    const double median = bench::median(painted);
+    const double median = bench::median(all.painted);
     bench::printFigure("apply_viewer_options_" + n,
                        "median " + millisecondsText(median) + ", worst " +
-                           millisecondsText(bench::worst(painted)) + " (painted; options alone " +
-                           millisecondsText(bench::median(applied)) + "; cpu " +
-                           millisecondsText(bench::median(processor)) + ")",
+                           millisecondsText(bench::worst(all.painted)) + " (painted)",
                        millisecondsText(kApplyTarget), median > kApplyTarget);
+    printTimesTable(configs, all);
     bench::printFigure("apply_viewer_options_memory_" + n,
-                       "growth over " + std::to_string(kRuns) + " runs " + bench::fixed(growth, 1) +
-                           " MB; peak " + bench::fixed(residentMegabytes("VmHWM:"), 1) + " MB" +
-                           (split ? "" : " (with the making of the books)"),
+                       "growth over " + std::to_string(kRuns) + " runs " + bench::fixed(growth, 1) + " MB",
                        bench::fixed(kGrowthTargetMb, 0) + " MB growth", growth > kGrowthTargetMb);
+    bench::printLine("#   peak " + bench::fixed(residentMegabytes("VmHWM:"), 1) + " MB" +
+                     (split ? "" : " (with the making of the books)"));
 }
 
 } // namespace
